The helpers that prepare files for the run presentation tests hide their own failures. A text, PDF or picture that cannot be written, or a talk that the slide cache refuses, surfaces later as an unrelated mismatch, or possibly not at all. A failed preparation should fail the running test with a message that names the file and, for the cache, gives the cache's reason.

Three helpers prepare the test files, and each of them loses a failure. write passes on whatever TestDocuments::WriteIn returns, and WriteIn reports a file it cannot write only by returning an empty text. convertedTalk receives a reason in error from PresentationCache::Store, but uses it only to choose between strTalk and an empty string, so the reason disappears when the helper returns. picture ignores the bool that QImage::save returns, and hands out strPath whether or not a file exists there.

The comment in convertedTalk relies on slide counts that are checked later. That is a weak safety net: it only helps a test that compares counts, and even then the failure shows a wrong number instead of the cause. picture is worse, because its path looks valid. A test that only compares paths or item settings could probably still pass without any picture on disk. The failure has to be reported where it is known, which is inside the helpers.

The helpers return QString, and QFAIL and QVERIFY2 contain a plain return, so they do not compile there. I could store the last error in a member and check it in each test, but the helpers are called inside argument lists, and every new test would have to remember that check. Instead I put QFAIL in a small void function, setupFailed, which the helpers call. ScriptedPlatform already fails a test from inside support code through QTest::qFail, so the approach is not new to these tests. The limitation is that the test body keeps running after the failure is recorded, so the helpers should still return something harmless. An empty path does that, and it is already what WriteIn and convertedTalk use for failure.

Take convertedTalk("talk.ppt", 2) with a Store that sets error to "disk full". At present the caller gets an empty string and the text "disk full" is lost. With the change the caller still gets the empty string, but the test fails with "could not store the slides of talk.ppt: disk full". For picture("church.png", Qt::green) with a save that returns false, the present helper returns the full path of a file that was not saved. The new one fails the test with "could not save church.png" and returns an empty path.

convertedTalk calls write twice, once for the talk and once for its PDF. If either result is empty, the test has already failed with the right message, so I return before calling Store; otherwise a second, less precise message about the cache could follow. To check the PDF path I have to take that write out of the argument list, and the talk is still written before the PDF. The comment about mismatching slide counts no longer describes the behaviour, so it has to change too. When everything succeeds, the helpers return the same paths as before, so the existing checks keep their meaning and need no adjustment.

@@ -35,10 +35,16 @@
     // reset to 0 before each test.
     int starts = 0;
 
+    // Fails the running test with the reason why its files could not be prepared. The helpers
+    // below return a value, so they cannot leave the test: it goes on, but has failed already.
+    static void setupFailed(const QString& strWhy) { QFAIL(qPrintable(strWhy)); }
     // Returns the path WriteIn gives back, which the callers store in items or hand to
-    // PresentationCache.
+    // PresentationCache; a file that cannot be written fails the test and gives an empty path.
     QString write(const QString& strName, const QByteArray& bytes) {
-        return TestDocuments::WriteIn(files, strName, bytes);
+        const QString strPath = TestDocuments::WriteIn(files, strName, bytes);
+        if (strPath.isEmpty())
+            setupFailed("could not write " + strName);
+        return strPath;
     }
     // A presentation item whose file is strFile.
     qint32 presentation(const QString& strDescription, const QString& strFile) {
@@ -48,13 +54,19 @@
     QString convertedTalk(const QString& strName, int intSlides) {
         // The content carries the name, so two talks written here never have the same bytes.
         const QString strTalk = write(strName, "PK " + strName.toUtf8());
+        const QString strPdf = write(strName + ".pdf", TestDocuments::SlidesPdf(intSlides));
+        if (strTalk.isEmpty() || strPdf.isEmpty())
+            return QString(); // write has failed the test already
+        // Stores the talk together with a PDF of intSlides pages, as a finished conversion would
+        // leave it; on failure the test fails here with the cache's own reason, and the empty
+        // string is returned.
         QString error;
-        // Stores the talk together with a PDF of intSlides pages, as a finished conversion would
-        // leave it; on failure the empty string is returned, so the item then has no file and the
-        // slide counts checked later do not match.
-        PresentationCache::Store(
-            strTalk, write(strName + ".pdf", TestDocuments::SlidesPdf(intSlides)), error);
-        return error.isEmpty() ? strTalk : QString();
+        PresentationCache::Store(strTalk, strPdf, error);
+        if (!error.isEmpty()) {
+            setupFailed("could not store the slides of " + strName + ": " + error);
+            return QString();
+        }
+        return strTalk;
     }
     // Formats the position as "item.part", e.g. item 1 on its first part gives "1.0".
     static QString where(const RunEngine& engine) {
@@ -66,7 +78,11 @@
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(color);
         const QString strPath = files.filePath(strName);
-        image.save(strPath);
+        // Without this check the caller would get the path of a picture that is not there.
+        if (!image.save(strPath)) {
+            setupFailed("could not save " + strName);
+            return QString();
+        }
         return strPath;
     }
 
